The sound tests decide whether the audio device is open by comparing path text. When the temporary directory is reached through a symbolic link, an open output file goes unnoticed, so "device closed" checks pass without proving anything. An unreadable descriptor list also counts as "not open".

The answer should be right under any path to the file, and a failed look should not pass as "closed". The stop and exit tests should first see the device open. Closing the audio on request should be covered too, both in the quiet spell and with the mixer held at a write.

HoldsOpen answers one question for these tests: does this process still have the output file open? It reads each link under /proc/self/fd and compares the target with the path it was given, as text. The kernel reports the resolved location of an open file, while the caller passes whatever path it built. The two strings agree only when no directory on the way is a symbolic link.

A temporary directory behind a link is an ordinary setup, for example when TMPDIR points at a link to a larger disk. QTemporaryDir builds its paths from that setting and, as far as I know, does not resolve them. In such a run the helper says "not open" for a file that is open. A check that expects true then fails for no good reason, and a check that expects false passes even if the device has leaked.

The second fault points the same way. The directory iterator is constructed with an error_code that nobody reads afterwards. If /proc/self/fd cannot be opened, the iterator equals the end iterator, the loop body never runs, and the function returns false. A look that never happened is reported as a closed device.

Take a file opened as link/a.raw in a temporary directory, where link points to the directory real beside it. The entry under /proc/self/fd reads as the path ending in real/a.raw. At present HoldsOpen with the path ending in link/a.raw compares two different strings and gives false, although the file is open. With the new comparison both names lead to the same device and inode, so the result is true. For the path ending in real/a.raw, with no other link above it, the present code already gives true, and it still does.

I compare file identity with std::filesystem::equivalent instead of canonicalising the caller's path and keeping the string comparison. Canonicalising would fix the linked directory, but it would still rest on the text of the /proc link. Identity is what the question is really about, and the standard library offers it directly. I keep an error_code on that call, because the mixer can close a descriptor between the listing and the look, and such an entry simply does not match.

The iterator, on the other hand, loses its error_code, so an unreadable directory throws. I prefer that to a third return value, because the callers keep their plain boolean checks. GoogleTest by default turns an exception in a test body into a failure. In an exit handler it would end the process abnormally, so the exit test now also asks for QProcess::NormalExit.

A file that does not exist needs its own answer. The quiet-spell test probably asks about the output file before any device has created it, and "not open" is right there. The exists check returns false for that case and throws on errors other than a missing file. A file deleted while open gives false under both versions: today its link text carries a deleted marker, and from now on the path no longer exists.

Since most uses of the helper expect false, the helper deserves a test of its own. It opens one file by its direct path and then by the linked one, and each time asks under both names. It also asks about a second file that exists but is closed, so a helper that always says yes fails as well. After the stream goes out of scope, both names must give false.

The Stop test has a good moment to see the device open. The sound no longer plays, but the mixer is held at its second write, so the file must still be open. I check that there, and check that it is closed once Output has returned. A closed result that follows an observed open one carries much more weight than a closed result alone.

The exit child has a similar gap. Its comment says that the device is open and the sound has reached it, yet the code only waits for the file to have some bytes. A non-empty file shows that the device was open at some point, not that it is open now. The default quiet spell is two seconds, so on a slow machine the mixer could close the device by itself before the run ends, and the exit path would have nothing left to close.

I therefore give that child a quiet spell of 60000 ms before the first Play and then require both the mixer thread and the open file just before the end. The sound still starts, stops and restarts as before. CloseAudio must be able to wake a waiting mixer in any case, because the default spell of two seconds is already longer than the half second it is documented to wait.

The parent side runs the exit case twice, once with the output file directly in the temporary directory and once under a linked directory. The linked run is the one that matters here: with the text comparison, the child's new check for an open file would fail, and the handler would probably report a closed device whatever the truth. The existing checks on the exit code, the passed test and the "sound closed at exit" message apply to both runs.

Closing on request is the remaining way for the device to go away, and the interface describes it in two forms. With a responsive device, CloseAudio ends the mixer and turns the loaded sounds into silent stand-ins, and a later Load and Play open the device again. I cover that with a quiet spell long enough that the spell itself cannot be what closes the file, and with two rounds so that the reopening is covered too.

The other form is a mixer that does not come back in time, which CloseAudio leaves to end by itself. Holding it at the second write makes this deterministic: after CloseAudio returns, the file is still open, and once the write is released the mixer ends and the file is closed. I do not measure how long CloseAudio takes, because a tight time limit would make the test fragile on a loaded machine. The state of the file before and after the release is what the test should pin down.

@@ -35,12 +35,23 @@
   return path;
 }
 
-// Whether this process holds `path` open.
+// Makes a directory `real` in `dir` and a symbolic link `link` to it; gives the link's path.
+std::string LinkedDirectory(const QTemporaryDir& dir) {
+  const std::string real = dir.filePath("real").toStdString();
+  const std::string link = dir.filePath("link").toStdString();
+  std::filesystem::create_directory(real);
+  std::filesystem::create_directory_symlink(real, link);
+  return link;
+}
+
+// Whether this process holds the file at `path` open, whatever path it was opened by. Throws when
+// the open files cannot be listed: a look that failed is no "not open".
 bool HoldsOpen(const std::string& path) {
-  std::error_code ec;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-    std::error_code link;
-    if (std::filesystem::read_symlink(fd.path(), link) == path) return true;
+  if (!std::filesystem::exists(path)) return false;
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // The mixer may close an entry while we look: that one does not match.
+    std::error_code gone;
+    if (std::filesystem::equivalent(fd.path(), path, gone)) return true;
   }
   return false;
 }
@@ -132,6 +143,30 @@
 };
 
 std::int16_t Constant(int value) { return static_cast<std::int16_t>(value); }
+
+// Most checks below expect "not open", which a look that finds nothing would give as well.
+TEST(HoldsOpenTest, FindsAnOpenFileByItsDirectAndItsLinkedPath) {
+  QTemporaryDir dir;
+  const std::string linked = LinkedDirectory(dir) + "/a.raw";
+  const std::string direct = dir.filePath("real/a.raw").toStdString();
+  const std::string other = dir.filePath("real/b.raw").toStdString();
+  std::ofstream(other) << "closed again at once";
+  // Not there yet.
+  EXPECT_FALSE(HoldsOpen(direct));
+  EXPECT_FALSE(HoldsOpen(linked));
+  for (const std::string& opened : {direct, linked}) {
+    SCOPED_TRACE("opened as " + opened);
+    {
+      std::ofstream file(opened);
+      ASSERT_TRUE(file.is_open());
+      EXPECT_TRUE(HoldsOpen(direct));
+      EXPECT_TRUE(HoldsOpen(linked));
+      EXPECT_FALSE(HoldsOpen(other));
+    }
+    EXPECT_FALSE(HoldsOpen(direct));
+    EXPECT_FALSE(HoldsOpen(linked));
+  }
+}
 
 TEST_F(AlsaFile, TheMixerWritesEachSoundAtItsGainAndRateUntilItsEnd) {
   struct Played {
@@ -207,8 +242,11 @@
   }));
   sound->Stop();
   EXPECT_FALSE(sound->IsPlaying());
+  // The mixer still stands at its write, with the device open.
+  EXPECT_TRUE(HoldsOpen(out_));
   gate_.Let(gate_.writeMay);
   const std::vector<Frame> out = Output();
+  EXPECT_FALSE(HoldsOpen(out_));
   ASSERT_EQ(out.size(), 1024u);
   EXPECT_EQ(std::count(out.begin(), out.end(), Frame{10000, 10000}), 1024);
 }
@@ -234,6 +272,43 @@
   }
 }
 
+TEST_F(AlsaFile, CloseAudioClosesTheDeviceDuringTheQuietSpell) {
+  gate_.Let(gate_.openMay);
+  // Far longer than the test: the spell's own end is not what closes the device.
+  fw::Sound::SetQuietSpell(60000);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Loaded in each round: CloseAudio leaves a silent stand-in of the last one.
+    auto sound = Load(1, 44100, 600, [](int, int) { return Constant(3000); });
+    ASSERT_FALSE(sound->IsSilent());
+    sound->Play();
+    ASSERT_TRUE(zwtest::WaitUntil([] { return fw::Sound::State() == fw::AudioState::Paused; }));
+    EXPECT_TRUE(HoldsOpen(out_));
+    fw::Sound::CloseAudio();
+    EXPECT_TRUE(fw::Sound::MixerEnded(10000));
+    EXPECT_EQ(fw::Sound::State(), fw::AudioState::Closed);
+    EXPECT_FALSE(HoldsOpen(out_));
+    EXPECT_TRUE(sound->IsSilent());
+  }
+}
+
+TEST_F(AlsaFile, AMixerHeldThroughCloseAudioClosesTheDeviceOnceLetGo) {
+  auto sound = Load(1, 44100, 441000, [](int, int) { return Constant(10000); });
+  gate_.holdAtWrite = 2;
+  sound->Play();
+  gate_.Let(gate_.openMay);
+  ASSERT_TRUE(zwtest::WaitUntil([&] {
+    const std::lock_guard<std::mutex> hold(gate_.lock);
+    return gate_.writeHeld;
+  }));
+  fw::Sound::CloseAudio();
+  // CloseAudio has given up waiting, and the mixer still stands at its write.
+  EXPECT_TRUE(HoldsOpen(out_));
+  gate_.Let(gate_.writeMay);
+  EXPECT_TRUE(fw::Sound::MixerEnded(10000));
+  EXPECT_FALSE(HoldsOpen(out_));
+}
+
 // The child half of the tests below: plays into the device the parent set up, then ends.
 TEST(SoundChild, PlaysAndEnds) {
   const char* mode = std::getenv("ZW_SOUND_CHILD");
@@ -253,6 +328,8 @@
   auto sound = fw::Sound::Load(zwtest::WriteWav(dir.filePath("s.wav").toStdString(), 1, 22050, 44100,
                                                 [](int f, int) { return Constant(1000 + f % 300); }));
   ASSERT_FALSE(sound->IsSilent());
+  // The end of the run has to close the device, not the end of a quiet spell before it.
+  if (std::string(mode) == "exit") fw::Sound::SetQuietSpell(60000);
   sound->Play();
   if (std::string(mode) == "stall") {
     // The null device under the file plugin takes a second of sound at once: a sound still
@@ -269,6 +346,9 @@
       std::error_code ec;
       return std::filesystem::file_size(out, ec) > 0 && !ec;
     }));
+    // Both are seen here, so that not seeing them at exit means that they went.
+    EXPECT_TRUE(zwtest::ThreadRuns(zwtest::kMixerThread));
+    EXPECT_TRUE(HoldsOpen(out));
   }
 }
 
@@ -315,13 +395,18 @@
 
 // Regression: the device was left open, and every exit logged "1 device not closed".
 TEST(SoundAtExit, ExitClosesTheDevice) {
-  QTemporaryDir dir;
-  const std::string out = dir.filePath("out.raw").toStdString();
-  Child child("exit", WriteAlsaConfig(dir, out), out);
-  ASSERT_TRUE(child.Finished());
-  EXPECT_EQ(child.process.exitCode(), 0) << child.out.toStdString();
-  EXPECT_TRUE(child.out.contains("[  PASSED  ] 1 test")) << child.out.toStdString();
-  EXPECT_TRUE(child.out.contains("sound closed at exit")) << child.out.toStdString();
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "the output under a linked directory" : "the output under its direct path");
+    QTemporaryDir dir;
+    const std::string parent = linked ? LinkedDirectory(dir) : dir.path().toStdString();
+    const std::string out = parent + "/out.raw";
+    Child child("exit", WriteAlsaConfig(dir, out), out);
+    ASSERT_TRUE(child.Finished());
+    EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit) << child.err.toStdString();
+    EXPECT_EQ(child.process.exitCode(), 0) << child.out.toStdString();
+    EXPECT_TRUE(child.out.contains("[  PASSED  ] 1 test")) << child.out.toStdString();
+    EXPECT_TRUE(child.out.contains("sound closed at exit")) << child.out.toStdString();
+  }
 }
 
 }  // namespace
